The desk remote's tests say little about numbers, steps and signals that lie at a limit or are tied to nothing. The table limits the cart players only for the one-to-one button layout, where slot and button are the same number, so confusing the two would go unnoticed. Please cover short cartwalls in the other layouts, cart players and buttons with no partner, a fader that is off from the start, USB channels without players, signal numbers the desk does not have, and encoder steps other than 1 and -1. The remote itself must stay as it is.

The table cases for the two mapping functions carry a cart player count, but only FewerCartPlayers sets it below 24, and that case uses acbAandBButtonsHorizontal. In that layout, cart player 3 sits on button 3, so the count of 3 cuts off player 4 and button 4 alike. A mapping that compared the button with the count, instead of the slot, would give exactly the same answers there. The case therefore cannot tell a correct limit from a confused one.

The other layouts separate the two numbers. The comment above the table gives the rules: AButtons ties player n to button 2n - 1, BButtons ties it to 2n, and Vertical fills the odd buttons up to 15 before the even ones. With three cart players, AButtons puts player 3 on button 5, and BButtons puts it on button 6. Both buttons lie above the count although their slot is valid, so these are the inputs that I want in the table.

Vertical deserves a count of its own. With 10 cart players, the odd buttons are filled completely, and players 9 and 10 go to buttons 2 and 4. Button 15 must give slot 8, whereas a comparison of the button with the count would give -1, because 15 is greater than 10. Button 6 works the other way round: it is below 10, but its slot would be 6 / 2 + 8 = 11, so the right answer is -1. One case thus catches the mistake in both directions.

Two smaller gaps belong to the same table. The BButtons row checks that player 9 has no button, but its button list ends at 16. Button 18 is the interesting one, because 18 / 2 is 9 and there is no ninth "B" button, so it must give -1. Player 0 and button 0 must give -1 as well. A cartwall with no cart players at all gets a row too, since a count of 0 should tie neither player 1 nor button 1 to anything.

I keep FewerCartPlayers as it stands and give the new rows names of their own, so that a failure names the layout. The alternative would be a computed round trip over every player and button. I decide against it because it would repeat the formula under test, and a shared mistake would pass. Literal pairs fit the rest of the table, and the comment above it can explain where the numbers come from.

At the fader start, the existing test ends with a repeated off that must not stop the players again. It only gets there after an on, though. When the remote has just started, the first signal may equally be an off, and players running for some other reason must not be stopped by it. The remote's fader states start out false, so this off is no change. The new test configures Switch_27_Off, because the switch's own command should still run, and that also proves that the signal arrived.

With USB1Players and that command, the first Switch(27, false, 1) should return just "FADER 1 OFF". The on that follows returns the START commands of players 1-1 and 2-2. The next off returns "FADER 1 OFF", then "PLAYER 1-1 STOP" and "PLAYER 2-2 PAUSE/STOP". The last step matters, since it shows that the players do get their stop commands once the fader has really been on. I expect the switch's command before the players' commands, as the remote probably handles both directions in the same order.

USB1Players assigns players to USB 1 and USB 2 only, so signals 33 to 38 belong to channels without a player. I give signal 33 a command and expect that command alone, while 35, 36 and 38 should run nothing. The numbers -1, 0 and 40 lie outside the desk's range of 1 to 39. Settings exist for Switch_0_On and Switch_40_On in this test, so silence on those two signals cannot be explained by a missing command. Signal -1 must also run nothing, without any setting.

On the LED side, the disabled cartwall is checked by counting LED calls. An enabled cartwall has the same situation whenever a cart player has no button. With AButtons, players 9 and 24 exist in the layout but have no button, and 0 and 25 do not exist at all. Counting calls is right here too, because a stray write to some unexpected LED number would not show if I read only a few chosen LEDs. Player 8 then lights button 15 in yellow, which proves that the state messages do arrive.

The same test presses buttons 16, 17 and 24, which have no slot under AButtons, and expects no command. Button 15 follows with "CARTWALL 8 CLICK". Putting both directions into one test keeps the negative checks next to a positive one on the same pair, so a remote that had simply stopped reacting would fail as well. The mapping rows alone would not show this, since they say nothing about what the remote does with a -1.

For the encoder, the existing expectation covers the values 7 and 255. The value 0 is the lower end of the same byte, and it is easy to mistake for no value, so "VOLUME $VALUE" must become "VOLUME 0". Steps -2, 0 and 2 should run nothing, whereas 1 and -1 run the On and Off commands. The Off command in the new test has no placeholder and should come through unchanged as "QUIETER". Any command from an unwanted step would appear in front of the two expected ones.

Only test code changes, and no existing check is loosened. What the new cases expect follows from the mapping rules, from the header's statement that -1 stands for none, and from behaviour that the existing tests already rely on. The checks for silence each wait for a short quiet time, so the suite takes a little longer. I accept that for this handful of signals, because a command that should not come can only be ruled out by waiting.

@@ -44,7 +44,10 @@
 // ninth. Vertical fills the odd buttons up to 15 with players 1 to 8, then the even ones with 9 to
 // 16: button 7 is (7 + 1) / 2 = 4 and button 8 is 8 / 2 + 8 = 12; from 17 on the numbers agree.
 // Horizontal is one to one. With three cart players, number 4 is tied to nothing either way, and a
-// disabled cartwall ties nothing at all.
+// disabled cartwall ties nothing at all, nor does one without cart players. The count limits the
+// slots and not the buttons: with three cart players AButtons still uses button 5 and BButtons
+// button 6, and with ten Vertical uses button 15 for player 8, while button 6 would be slot 11 and
+// is free.
 INSTANTIATE_TEST_SUITE_P(
     Table, AirenceCartwallMaps,
     ::testing::Values(
@@ -54,7 +57,12 @@
                         24,
                         {{1, 1}, {8, 15}, {9, -1}, {0, -1}},
                         {{1, 1}, {15, 8}, {2, -1}, {17, -1}, {25, -1}}},
-        TAirenceMapCase{"BButtons", acbBButtons, true, 24, {{1, 2}, {8, 16}, {9, -1}}, {{3, -1}, {4, 2}, {16, 8}}},
+        TAirenceMapCase{"BButtons",
+                        acbBButtons,
+                        true,
+                        24,
+                        {{1, 2}, {8, 16}, {9, -1}, {0, -1}},
+                        {{3, -1}, {4, 2}, {16, 8}, {18, -1}, {0, -1}}},
         TAirenceMapCase{"Vertical",
                         acbAandBButtonsVertical,
                         true,
@@ -68,6 +76,15 @@
                         {{1, 1}, {24, 24}, {25, -1}},
                         {{1, 1}, {13, 13}, {24, 24}, {0, -1}}},
         TAirenceMapCase{"FewerCartPlayers", acbAandBButtonsHorizontal, true, 3, {{3, 3}, {4, -1}}, {{3, 3}, {4, -1}}},
+        TAirenceMapCase{"FewerCartPlayersAButtons", acbAButtons, true, 3, {{3, 5}, {4, -1}}, {{5, 3}, {7, -1}}},
+        TAirenceMapCase{"FewerCartPlayersBButtons", acbBButtons, true, 3, {{3, 6}, {4, -1}}, {{6, 3}, {8, -1}}},
+        TAirenceMapCase{"FewerCartPlayersVertical",
+                        acbAandBButtonsVertical,
+                        true,
+                        10,
+                        {{9, 2}, {10, 4}, {11, -1}, {17, -1}},
+                        {{15, 8}, {4, 10}, {6, -1}, {17, -1}}},
+        TAirenceMapCase{"NoCartPlayers", acbAandBButtonsHorizontal, true, 0, {{0, -1}, {1, -1}}, {{0, -1}, {1, -1}}},
         TAirenceMapCase{"Disabled", acbAandBButtonsHorizontal, false, 24, {{1, -1}, {5, -1}}, {{1, -1}, {5, -1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -136,6 +153,30 @@
   EXPECT_EQ(Switch(27, false, 2), (std::vector<std::string>{"PLAYER 1-1 STOP", "PLAYER 2-2 PAUSE/STOP"}));
   // The fader start is already off, so a repeated off must not stop the players again.
   EXPECT_EQ(Switch(27, false, 0), std::vector<std::string>{});
+}
+
+TEST_F(AirenceRemoteTest, AFaderThatIsOffFromTheStartStopsNoPlayer) {
+  TSettings settings = USB1Players();
+  settings.push_back({"Switch_27_Off", "FADER 1 OFF"});
+  Start(settings);
+  // No fader start came before, so this off is no change: the switch's own command runs alone.
+  EXPECT_EQ(Switch(27, false, 1), std::vector<std::string>{"FADER 1 OFF"});
+  EXPECT_EQ(Switch(27, true, 2), (std::vector<std::string>{"PLAYER 1-1 START", "PLAYER 2-2 START"}));
+  EXPECT_EQ(Switch(27, false, 3),
+            (std::vector<std::string>{"FADER 1 OFF", "PLAYER 1-1 STOP", "PLAYER 2-2 PAUSE/STOP"}));
+}
+
+TEST_F(AirenceRemoteTest, SignalsOfAChannelWithoutPlayersOrOutsideTheDeskReachNoPlayer) {
+  TSettings settings = USB1Players();
+  settings.push_back({"Switch_33_On", "FADER 3"});
+  // Commands for numbers the desk does not have, so that silence is not just a missing command.
+  settings.push_back({"Switch_0_On", "ZERO"});
+  settings.push_back({"Switch_40_On", "FORTY"});
+  Start(settings);
+  // USB 3 and 4, signals 33 to 38, have no player
+  EXPECT_EQ(Switch(33, true, 1), std::vector<std::string>{"FADER 3"});
+  for (int signal : {35, 36, 38, -1, 0, 40})
+    EXPECT_EQ(Switch(signal, true, 0), std::vector<std::string>{}) << "signal " << signal;
 }
 
 TEST_F(AirenceRemoteTest, TheONSignalRunsOnlyItsCommandAndCUEPreListensWithoutFaderStart) {
@@ -175,6 +216,22 @@
   EXPECT_EQ(fDesk->LedCalls(), calls) << "a disabled cartwall changed an LED";
 }
 
+TEST_F(AirenceRemoteTest, CartPlayersWithoutAButtonLightNothingAndButtonsWithoutASlotClickNothing) {
+  Start({{"CartwallButtons", "AButtons"}, {"CartwallPlayingColor", "Yellow"}});
+  // 9 and 24 are cart players of the layout that AButtons has no button for; 0 and 25 are none.
+  const int calls = fDesk->LedCalls();
+  for (int player : {0, 9, 24, 25}) {
+    CartPlayer(player, psPlaying);
+    EXPECT_EQ(fDesk->LedCalls(), calls) << "cart player " << player;
+  }
+  for (int button : {16, 17, 24})
+    EXPECT_EQ(Switch(button, true, 0), std::vector<std::string>{}) << "button " << button;
+  // the last pair that is tied works both ways
+  CartPlayer(8, psPlaying);
+  EXPECT_EQ(fDesk->Led(15), (TAirenceDeskSimulator::TLed{acYellow}));
+  EXPECT_EQ(Switch(15, true, 1), std::vector<std::string>{"CARTWALL 8 CLICK"});
+}
+
 TEST_F(AirenceRemoteTest, CartPlayerStatesLightTheirButtonsInTheConfiguredColours) {
   Start({{"CartwallButtons", "AandBButtonsVertical"}, {"CartwallPlayingColor", "Yellow"}});
   // In the vertical layout cart player 12 sits on button 8, so the LED read is 8, not 12.
@@ -203,6 +260,16 @@
   fDesk->Turn(2, 9);  // no such step
   fDesk->Turn(-1, 255);
   EXPECT_EQ(NewCommands(before, 2), (std::vector<std::string>{"VOLUME 7 UP 7", "VOLUME 255 DOWN"}));
+}
+
+TEST_F(AirenceRemoteTest, TheEncoderPassesTheValueZeroAndIgnoresOtherSteps) {
+  Start({{"Switch_39_On", "VOLUME $VALUE"}, {"Switch_39_Off", "QUIETER"}});
+  const size_t before = Commands().size();
+  // A command from one of these steps would stand before the two expected ones.
+  for (int step : {-2, 0, 2}) fDesk->Turn(step, 9);
+  fDesk->Turn(1, 0);
+  fDesk->Turn(-1, 9);  // its command has no $VALUE and runs as it is
+  EXPECT_EQ(NewCommands(before, 2), (std::vector<std::string>{"VOLUME 0", "QUIETER"}));
 }
 
 TEST_F(AirenceRemoteTest, TheDeskIsOpenedWithItsSettingsAndClosedDark) {
